When the front-end starts without restored selections, the start record gets a city name but its monster names can stay blank, even though the monster indices are set. Fill blank monster names from the monster list too, so that anything reading the record sees which monsters are selected.

After the optional restore through apply_view_group, shell_create checks start.city_name and, if it is blank, copies in the name that belongs to start.city_index. Nothing comparable happens for start.monster_name. If no restore takes place and the record arrives without names, the city is named while the four monster slots hold an index and an empty string. The autoplay driver reads this record through shell_game_start_record, so a half-named record is visible outside the shell.

I want the monsters to follow the rule the city already has: a blank name is looked up by its index, and a name that is present stays. Calling shell_apply_selections for this would be shorter, but it takes a complete set of choices and probably rewrites names that a returning game brought with it. A small helper, fill_blank_names, keeps the city and monster rules together. It uses copy_name, which cuts a long name to fit the field and always terminates it. For the city, that gives the same text as the present strncpy with its limit of GAME_START_NAME_SIZE - 1.

Take a record with city_index 0, monster_index 0, 1, 2, 3 and no names, and a list in which Monster0 is "Alpha" and Monster1 is "Beta". Today city_name is filled, but monster_name[0] and monster_name[1] are both "". With the helper they become "Alpha" and "Beta". If monster_name[0] already reads "Gamma", it stays "Gamma" whatever its index says.

An index with no entry in the list still leaves a blank name, because shell_monster_name returns "" there, and the helper does not alter the index. All four slots are treated alike, so a slot beyond the player count also gets a name if it was blank. I still have to check that no reader takes a blank name as the sign of an unused slot; players is probably what they use. A test should pin down the filled names, a supplied name that survives, and the blank result for a missing entry.

@@ -86,6 +86,18 @@
   // something to choose without a profile.
   for (int p = 0; p < PROFILE_MAX_PLAYERS; p++) v->monster_flags[p][0] = v->monster_flags[p][1] = MONSTER_UNLOCKED;
   v->city_flags[0] = CITY_UNLOCKED;
+}
+
+// Names the city and the monsters of the start record by their indices wherever the record has no
+// name yet. A name already there is kept, and an index without an entry in its list leaves the
+// name blank.
+void fill_blank_names(Shell* s) {
+  GameStartRecord* r = &s->start;
+  if (!r->city_name[0]) copy_name(r->city_name, sizeof r->city_name, shell_city_name(s, r->city_index));
+  for (int p = 0; p < 4; p++) {
+    if (r->monster_name[p][0]) continue;
+    copy_name(r->monster_name[p], sizeof r->monster_name[p], shell_monster_name(s, r->monster_index[p]));
+  }
 }
 
 void apply_view_group(Shell* s, const ShellProfileProgress& g) {
@@ -175,8 +187,8 @@
   // A view counts as present when it comes from a profile that is on file: only then does it
   // hold selections of its own to restore.
   if (s->returned_record.returned == 0 && view && view->on_file) apply_view_group(s, view->progress[2]);
-  if (!s->start.city_name[0])
-    std::strncpy(s->start.city_name, shell_city_name(s, s->start.city_index), GAME_START_NAME_SIZE - 1);
+  // Without restored selections the names may still be missing, while the indices are set.
+  fill_blank_names(s);
 
   s->attract_step_base = -1;
   card_dialog_setup(s);
